The training tests enter the exercise only at the save's starting level, so the cost of level 1 is never what the first repetition has to pay. They also stop after a single paid repetition, so nothing shows that the price rises between two repetitions of one session. The session's own totals of repetitions paid and energy spent go unchecked too. Please let a test choose the starting level, cover level 1 with exactly enough and slightly too little energy, cover two repetitions in a row, and check the totals.

EnterTraining takes an energy value and nothing else. It calls StartGame, stores the balance and then changes the status to Train, so the level at which the exercise begins is whatever the save holds by default, which is 0. The header comment states that level 0 costs 100 and level 1 costs 110, yet a test has no direct way to begin where the 110 applies.

That matters because a cost of 100 looks the same whether it comes from the level table or from a fixed number. The first test pays one repetition from a balance of 100 and ends on 0, and the test with too little energy holds 99. Both balances sit around the level 0 price. If the spending ignored the level, the energy checks in both places would still be satisfied.

The second gap is in the bookkeeping. PlayerAnim keeps repetitionsPaid and energySpent for the session summary and the developer overlay. The checks after the first repetition look at the balance, the stored level and a sound effect, but not at these two fields. A total that missed a payment, or counted a refused one, would show the player a wrong summary while the balance stayed right.

I give EnterTraining a second parameter, level, with a default of 0. Existing calls such as EnterTraining(99.f) keep their meaning, because 0 is the level those tests already expect to start from. The alternative is for each new test to call SetLevelPower before EnterTraining. That works, but the order is easy to get wrong, and the helper already exists to own the order in which the progress is stored.

The order is the delicate part. The player fixture expects progress to be stored before the scene is built, since progress stored later needs its event posted to reach the body. So the level has to be written before StartGame. The energy stays where it is, after StartGame and before the status change, so that the exercise meets exactly the requested balance. The two writes therefore sit on opposite sides of StartGame, and a comment on the level write says why.

The most telling case is a balance of 210 at level 0. The first repetition costs 100 and leaves 110, and it raises the level to 1, so the second costs 110 and leaves 0 at level 2. The totals must then read 2 repetitions and 210 energy, and the offer must be ten times the level 2 price of 120, which is 1200. With a fixed price of 100 the balance would end on 10 instead. The existing balance of 100 cannot show this difference, because it is used up by the first repetition.

The same test also covers a boundary between repetitions. After the first one the player holds 110 and the next costs 110, and PlayerAnim treats energy as short only when the cost is greater than the balance. The offer must therefore still be closed once the first clip has ended. I check this 80 frames after the first payment is checked, then let 200 more frames run. The second clip ends well within them, and since the exercise then pauses for lack of energy, the generous wait cannot let a third repetition slip in.

At level 1 I want both sides of the price. EnterTraining(110.f, 1) should pay once, reach level 2 with nothing left and then offer 1200. EnterTraining(109.f, 1) should open an offer of 1100 as soon as the exercise would begin, and 200 frames later still hold 109 energy at level 1 with both totals at zero. These mirror the balances of 100 and 99 that exist for level 0, so a reader can compare the pairs directly. Levels 0 to 2 share one body model in the fixture's table, so no model change gets mixed into these cases.

The totals also belong in the existing tests. After the first paid repetition they should be 1 and 100. In the case with 99 energy, where the Train event is sent by hand during the pause, both should stay at 0, which says more directly than the balance that no payment was recorded. In the tap test I check only that repetitionsPaid is 0 while the energy is still 0. Once that test supplies energy, the count probably depends on where the clip stands, so I leave the later part alone. The energy total is a double and the costs are whole numbers, so EXPECT_DOUBLE_EQ compares it without trouble.

The header comment has to follow, since it describes what EnterTraining does and which costs the balances are chosen around. It now mentions the starting level and the level 2 cost of 120, which the new offers rest on. The existing checks stay in place with their values, and nothing outside the tests needs to move, because the setter and both totals are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how the training exercise spends energy, pauses when it runs out and speeds up on a tap.
- * EnterTraining starts the game, sets the energy and enters the area; a test then runs 62 frames,
- * just over the second that the exercise takes to begin. Level 0 costs 100 and level 1 costs 110,
- * which the balances below are chosen around.
+ * EnterTraining starts the game at a power level, sets the energy and enters the area; a test then
+ * runs 62 frames, just over the second that the exercise takes to begin. Level 0 costs 100, level 1
+ * costs 110 and level 2 costs 120, which the balances and offers below are chosen around.
  */
 #include "PlayerFixture.h"
 
@@ -14,9 +14,11 @@
 
 class Training : public PlayerTest {
   protected:
-    // Starts the game with `energy` and enters the training area; the exercise starts 1 s
-    // later.
-    void EnterTraining(float energy) {
+    // Starts the game at `level` with `energy` and enters the training area; the exercise starts
+    // 1 s later.
+    void EnterTraining(float energy, int level = 0) {
+        // Stored before the scene is built, so the body is set up for this level from the start.
+        PlayerprefSave::SetLevelPower(level);
         StartGame();
         // Set after the start and before the status change, so the exercise meets exactly this
         // balance when it begins.
@@ -36,6 +38,8 @@
     Frames(80);
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), 0.f);
     EXPECT_EQ(PlayerprefSave::LevelPower(), 1) << "no flight: credited at once";
+    EXPECT_EQ(avatar.anim->repetitionsPaid, 1);
+    EXPECT_DOUBLE_EQ(avatar.anim->energySpent, 100.0);
     EXPECT_EQ(CountEffect(43), 1);
     EXPECT_FALSE(OfferOpen());
     Frames(80);
@@ -50,6 +54,39 @@
     EXPECT_EQ(PlayerprefSave::LevelPower(), 1);
 }
 
+TEST_F(Training, SecondRepetitionPaysTheCostOfTheLevelJustReached) {
+    EnterTraining(210.f);  // 100 for level 0 and 110 for level 1
+    Frames(62);
+    Frames(80);
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), 110.f);
+    EXPECT_EQ(PlayerprefSave::LevelPower(), 1);
+    // The first clip is over by now, and what is left is exactly the next cost.
+    Frames(80);
+    EXPECT_FALSE(OfferOpen());
+    // Long enough for the second clip to end; the exercise is paused after that.
+    Frames(200);
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), 0.f);
+    EXPECT_EQ(PlayerprefSave::LevelPower(), 2);
+    EXPECT_EQ(avatar.anim->repetitionsPaid, 2);
+    EXPECT_DOUBLE_EQ(avatar.anim->energySpent, 210.0);
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_FLOAT_EQ(train->moreEnergy, 1200.f);
+}
+
+TEST_F(Training, StartingAtLevelOnePaysTheCostOfLevelOne) {
+    EnterTraining(110.f, 1);
+    Frames(62);
+    EXPECT_FALSE(OfferOpen());
+    Frames(80);
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), 0.f);
+    EXPECT_EQ(PlayerprefSave::LevelPower(), 2);
+    EXPECT_EQ(avatar.anim->repetitionsPaid, 1);
+    EXPECT_DOUBLE_EQ(avatar.anim->energySpent, 110.0);
+    Frames(80);
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_FLOAT_EQ(train->moreEnergy, 1200.f);
+}
+
 TEST_F(Training, TooLittleEnergyAtTheStartOpensTheOfferAndSpendsNothing) {
     EnterTraining(99.f);
     Frames(62);
@@ -61,7 +98,21 @@
     avatar.events->OnAnimationEvent("Train", 0);
     Frames(200);
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), 99.f);
+    EXPECT_EQ(avatar.anim->repetitionsPaid, 0);
+    EXPECT_DOUBLE_EQ(avatar.anim->energySpent, 0.0);
     EXPECT_EQ(PlayerprefSave::LevelPower(), 0);
+}
+
+TEST_F(Training, TooLittleEnergyForLevelOneOffersTenTimesItsCost) {
+    EnterTraining(109.f, 1);  // enough for level 0, one short for level 1
+    Frames(62);
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_FLOAT_EQ(train->moreEnergy, 1100.f);
+    Frames(200);
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), 109.f);
+    EXPECT_EQ(PlayerprefSave::LevelPower(), 1);
+    EXPECT_EQ(avatar.anim->repetitionsPaid, 0);
+    EXPECT_DOUBLE_EQ(avatar.anim->energySpent, 0.0);
 }
 
 TEST_F(Training, TapWhileBrokeRestartsTheTimerButTheSpeedWaitsForEnergy) {
@@ -74,6 +125,7 @@
     world->input().MouseButton(0, false);
     EXPECT_EQ(CountEvent("TapToSpeed"), 1);
     EXPECT_FLOAT_EQ(avatar.anim->timeTemp, avatar.anim->timeUpSpeed);
+    EXPECT_EQ(avatar.anim->repetitionsPaid, 0) << "a tap alone pays nothing";
     EXPECT_EQ(Anim().GetFloat("speedTrain"), 0.f);
 
     // No second tap follows: the first one's second is still running, so the fast speed appears as
